Between the opening of the window and the first frame of the loop, the program loads its fonts, pictures, sounds and models without drawing anything. The player sees an empty window that gives no sign of life, and a request to close it is not looked at until the whole load is over. Please show the progress of the start-up load in the window, and let closing the window during it end the program without starting the remaining loads. Runs on the virtual clock should load straight through as they do today, and LoadEverything must keep its behaviour for other callers.

LoadEverything calls LoadFonts, LoadAllImages, LoadSounds and LoadModels one after another, then ResetSound and ResetInput. RunProgram calls it right after MenuSystem.Initialize and enters the frame loop directly afterwards. Nothing between those calls draws or presents a picture, so whatever the window shows when it opens stays there until the loop has completed its first frame.

The same stretch also ignores the window's events. The first plat::ProcessMessages that follows the load is the one in the loop condition. A player who clicks the close button while the pictures load therefore waits for the sounds and models too, and on some desktops a window that handles no events for that long may be marked as not responding.

Both problems have one cause: the load is a single block with no point at which the program can do anything else. The natural points are the boundaries between the four load calls, because each call is complete in itself. I can draw and handle events there without touching any loader, and a thread is unnecessary. A thread would also be a poor fit, since the loaders probably create GL textures and those belong to the thread that owns the context.

I put the four loads into a table of function pointers, kLoadSteps, in the order they have now. LoadEverything walks that table and then calls FinishLoading, which holds the two resets and the comment about the pad word. The start-up path walks the same table with a bar between the steps. With a single table, the public function and the start-up path cannot drift apart in their order, which a second handwritten list of calls would allow.

LoadEverything keeps its signature and its effects: the same six calls in the same order, with no drawing and no event handling. That matters because it is a public function, and a test or tool may call it without a window. The progress display therefore lives in a separate internal function, LoadShowingProgress, which only RunProgram uses.

LoadShowingProgress shows the bar before each step, asks ProcessMessages whether the window is still wanted, and only then runs the step. After the last step it shows the full bar and does the resets. When ProcessMessages returns false it returns false at once, so the remaining loads and the resets are skipped. A close that arrives during the last load is picked up by the loop condition, which calls ProcessMessages itself.

RunProgram turns that false into app.QuitRequested = true instead of returning. The loop condition already tests QuitRequested, so the loop body does not run and the function carries on to the code after the loop, just as it does for a close noticed on the first pass today. An early return would have to repeat the shutdown. Setting the flag also means I do not depend on ProcessMessages reporting the same close twice.

The bar advances by equal shares, one for each step. The loads surely take different times, and the pictures are probably the longest, but weights would be guesses that go stale whenever the data changes. With kLoadBarWidth at 400 and four steps, the filled part is 0 wide before the fonts, 100 after them, 200 after the pictures, 300 after the sounds and 400 at the end. The text beneath it reads 25%, 50%, 75% and 100% at the last four of those points.

The first picture carries no text, because Fonts[0] is filled by the first step. Testing the handle for validity would not be enough: if RunProgram is called a second time in one process, the handle may still hold a value from the previous run. Tying the text to done > 0 avoids that, since LoadFonts has run by then. The fill is under the same condition, so no box of zero width is drawn either.

DrawFrameRate already sets the blend mode and brightness and then draws white text in Fonts[0]. The percentage needs exactly those three calls, so I move them into DrawSmallText and let both callers use it. The frame rate is still drawn at (0, 588) in the same colour and font, after the same test of showFrameRate, AverageFrameMs and DrawingEnabled. ShowLoadProgress also sets the blend mode and brightness for its boxes, because no frame has set them yet.

There are two cases in which the bar has no audience. When the back end draws nothing, or drawing is switched off, ShowLoadProgress returns before it draws or presents. When options.virtualClock is set, RunProgram calls LoadEverything as before. Such runs are scripted, as in the simulator, and extra presents or event handling before their first frame would bring no benefit while risking a difference in what they capture.

Take a player who closes the window while the pictures load. Under the present lines LoadSounds, LoadModels, ResetSound and ResetInput all still run, and only then does the loop condition notice the close. Under the new lines LoadAllImages finishes, the bar shows 200 of its 400 pixels with 50%, ProcessMessages returns false, and neither LoadSounds nor LoadModels starts. The step in progress is not interrupted, so the wait shrinks to the rest of that one load. If nobody closes the window, all four loads and both resets run in the old order, with five pictures of the bar around them.

A test should pin down that RunProgram on the null back end still returns 0 and reaches its first frame, both with the virtual clock and without it, because the run without it now goes through LoadShowingProgress. A run on the GL back end without the virtual clock should also reach its first frame with the fonts and pictures loaded. The early close is harder to automate, since it needs a close event queued before the load begins. Where that can be arranged, the check is that beforeFrame is not called and RunProgram still returns 0.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/menu_system.h"
 #include "assets/fonts.h"
@@ -29,6 +30,19 @@
 constexpr const char* kWindowTitle = "Quorvane - ver1.00";
 constexpr const char* kWindowIcon = "data\\img\\System\\WindowIcon.png";
 
+// The loads in the game's order. The fonts come first, so the start-up bar can write its
+// percentage from the second step on.
+using LoadStep = void (*)();
+constexpr LoadStep kLoadSteps[] = {LoadFonts, LoadAllImages, LoadSounds, LoadModels};
+constexpr int kLoadStepCount = int(std::size(kLoadSteps));
+
+// The start-up bar, centred near the bottom of the game picture.
+constexpr int kLoadBarWidth = 400;
+constexpr int kLoadBarHeight = 10;
+constexpr int kLoadBarLeft = (plat::kScreenW - kLoadBarWidth) / 2;
+constexpr int kLoadBarTop = 520;
+constexpr int kLoadBarMargin = 3;  // between the bar and its outline
+
 struct PlatformClock final : PaceClock {
   int Now() override { return plat::NowMs(); }
   void Sleep(int ms) override { plat::SleepMs(ms); }
@@ -53,25 +67,65 @@
   }
 }
 
+// White text in the smallest font, its top-left at (x, y).
+void DrawSmallText(double x, double y, const char* text) {
+  plat::SetBlend(plat::kBlendAlpha, 255);
+  plat::SetBright(255, 255, 255);
+  plat::DrawString(x, y, text, plat::Rgb(255, 255, 255), Fonts[0].handle);
+}
+
 void DrawFrameRate() {
   if (Settings.showFrameRate == 0 || app.AverageFrameMs == 0 || !plat::DrawingEnabled()) return;
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", 1000 / app.AverageFrameMs);
+  DrawSmallText(0, 588, text);
+}
+
+// Shows the start-up bar with `done` of the load steps behind it.
+void ShowLoadProgress(int done) {
+  if (!plat::BackEndDraws() || !plat::DrawingEnabled()) return;
+  constexpr int right = kLoadBarLeft + kLoadBarWidth;
+  constexpr int bottom = kLoadBarTop + kLoadBarHeight;
+  const uint32_t white = plat::Rgb(255, 255, 255);
   plat::SetBlend(plat::kBlendAlpha, 255);
   plat::SetBright(255, 255, 255);
-  plat::DrawString(0, 588, text, plat::Rgb(255, 255, 255), Fonts[0].handle);
-}
-
-}  // namespace
-
-void LoadEverything() {
-  LoadFonts();
-  LoadAllImages();
-  LoadSounds();
-  LoadModels();
+  plat::DrawBox(kLoadBarLeft - kLoadBarMargin, kLoadBarTop - kLoadBarMargin, right + kLoadBarMargin,
+                bottom + kLoadBarMargin, white, false);
+  if (done > 0) {  // before the first step there is no font to write with
+    plat::DrawBox(kLoadBarLeft, kLoadBarTop, kLoadBarLeft + kLoadBarWidth * done / kLoadStepCount,
+                  bottom, white, true);
+    char text[16];
+    std::snprintf(text, sizeof text, "%d%%", done * 100 / kLoadStepCount);
+    DrawSmallText(kLoadBarLeft, bottom + 2 * kLoadBarMargin, text);
+  }
+  plat::Present();
+}
+
+// What follows the last load step.
+void FinishLoading() {
   ResetSound();
   ResetInput();
   // The pad word never carries keyboard keys on this platform, so there is no merge to undo.
+}
+
+// LoadEverything with the bar shown and window events handled between the steps; false when
+// the window is closed on the way, the remaining steps then being left out.
+bool LoadShowingProgress() {
+  for (int done = 0; done < kLoadStepCount; ++done) {
+    ShowLoadProgress(done);
+    if (!plat::ProcessMessages()) return false;
+    kLoadSteps[done]();
+  }
+  ShowLoadProgress(kLoadStepCount);
+  FinishLoading();
+  return true;
+}
+
+}  // namespace
+
+void LoadEverything() {
+  for (LoadStep step : kLoadSteps) step();
+  FinishLoading();
 }
 
 void ChangeWindowMode(int mode) {
@@ -130,7 +184,12 @@
   MenuSystem.Reset();
   MenuSystem.settings = &Settings;
   MenuSystem.Initialize();
-  LoadEverything();
+  // A run on the virtual clock is scripted, with nobody waiting at the window: no bar.
+  if (options.virtualClock) {
+    LoadEverything();
+  } else if (!LoadShowingProgress()) {
+    app.QuitRequested = true;  // closed while loading: no frame runs, the shutdown is the usual one
+  }
   while (plat::ProcessMessages() && !app.QuitRequested) {
     RunFrame(options);
     if (options.stopAfter && options.stopAfter(app.frameCount - 1)) break;
